Shrink decoding does more work per code than the format needs. Each string is collected last byte first and then walked backwards for output. When a code stands for the string that is only now being made, the previous string is looked up again and then shifted whole to make room for one byte. A run of a single byte value takes that path for almost every code. Strings should be built in reading order, and one that extends the previous string should cost one added byte. Decoded output and the streams reported as damaged must stay the same.

The string of a code is spelled by following prefixes, which yields the bytes from last to first. Today `spell` pushes them into a `std::vector<uint8_t>` called `reversed`, and `putReversed` then walks that vector with reverse iterators to hand the bytes to the output window. The result is correct, but everything in the loop has to remember that the data is backwards. For example, the first byte of the string is `reversed.back()`.

The awkward case is a code that is not in the table yet because the decoder is only about to make it. The loop accepts it when it equals `table.nextFree()`. It then spells the previous code again from the table and calls `reversed.insert(reversed.begin(), first)`. In a reversed vector the new last byte belongs at the front, so that insertion moves every byte already there by one place.

This path is common. In a run of one byte value, nearly every code after the first is such a code, and the strings grow by one byte each time. Each step therefore follows the whole prefix chain of the previous string and then shifts the whole vector, although that same string has just been written to the output and only one byte is new.

Take the codes 65, 257, 258, which stand for six times the letter A. At present 65 is written directly by the branch for the first code. For 257 the loop spells 65 into `reversed`, inserts a second A at the front and writes two bytes. For 258 it spells 257 through its prefix down to 65, inserts a third A at the front and writes three bytes.

The string should live in reading order in a buffer that survives from one code to the next. I add a small class, `SpelledString`, that starts in the middle of a fixed buffer. Spelling prepends, moving `begin_` towards the front, so the string reads forwards once the last prefix is reached. A string that extends the previous one needs only `appendFront`, which copies the first byte to `end_`.

With the same three codes, 65 now places one A just before `kMiddle`. Code 257 appends one A and code 258 appends another, while `begin_` stays where it is. The output receives one, two and three bytes, the same six as before, and no chain is followed for the last two codes. For the codes 65, 66, 257, the last code is normally in the table by then as A followed by B. `spell` prepends B and then A, and the string is written forwards as AB.

Reusing the buffer is sound only if it still holds what spelling the previous code would give. It holds the string just written, and only two things can happen to the table before the next ordinary code: the `add` at the end of the loop and a partial clear. `add` fills a free code, and a string that has just been spelled passes through no free code. A partial clear should free only codes that nothing continues, so if the previous code is still in use, the codes its chain passes through are too.

The remaining case is a previous code that the partial clear itself has freed. The present code fails there, because `spell` returns false on a free prefix and the loop answers `damagedStream()`. The buffer would still hold the string, so decoding could carry on, but that would accept streams that are refused today. I therefore test `table.inUse` on the previous code before appending. For example, 65 and 257, then a partial clear and 257 again, remains damage if the clear frees 257, as it should, since no other code continues it.

The buffer needs fixed room on both sides. In front of the middle, `spell` can prepend up to `kCodeCount` bytes before its loop guard stops it, plus the literal byte at the end of the chain, hence `kMiddle = kCodeCount + 1`. Behind the middle, each append belongs to a new code that continues the previous one. A chain that ends in a byte cannot pass through the same code twice, so it never reaches `kCodeCount` codes and `kCodeCount` places are enough. The buffer is about twice what `reversed` reserves, which is a small price for never moving a string.

I considered storing a length with every code, so that strings could be filled forwards into an exact place. After a partial clear, though, a code's prefix may be freed and later given to another string, and a stored length could then be stale. Following the prefixes as `spell` already does avoids that question. Using a `std::deque` would remove the shift, but the previous string would still be spelled again unless it was kept, and keeping it is the part that saves the work.

The separate branch for the first code can go as well. `SpelledString` has to hold the first byte anyway, because the second code may extend it, and `spell` already handles a code below 256 by adding just that byte. Before the first code nothing has been added to the table, so any code from 257 up is not in use and reaches the else branch. There `previous == kFree` makes it damage, as the old branch did. The call to `add` needs the opposite condition, since the first code has no string before it to continue.

Nothing changes for the rest of the program. `unshrink` keeps its signature, and its call in `zip_legacy_methods.cpp` passes the same stored bytes and window. The output is still fed through `put` one byte at a time, so the handling of the declared size stays with the window, and a refusal still comes back as `out.outputError()`.

Tests should go through `decodeLegacyZipMember` with `kZipMethodShrink` and compare both bytes and CRC-32. The useful streams are a long run of one byte value, a text that mixes spelled and extended strings, and a run cut off by the declared size in the middle of a string. On the damage side, I would pin a first code above 255, a code beyond the next free one, and an extended string straight after a partial clear has freed the previous code.

@@ -19,6 +19,45 @@
 constexpr uint32_t kPartialClearCode = 2;
 constexpr int32_t kFree = -1;
 
+// The string of the code last decoded, in reading order. Prefixes give a
+// string last byte first, so spelling fills the buffer from its middle
+// towards the front; the room behind the middle is for strings that are the
+// one before with its own first byte added.
+class SpelledString {
+public:
+    SpelledString() : bytes_(kMiddle + kCodeCount, 0) {}
+
+    uint32_t size() const { return end_ - begin_; }
+    uint8_t front() const { return bytes_[begin_]; }
+
+    void clear() { begin_ = end_ = kMiddle; }
+
+    // Puts `byte` before all those spelled so far.
+    void prepend(uint8_t byte) { bytes_[--begin_] = byte; }
+
+    // Adds the string's own first byte at its end. Every such string takes
+    // a new code that continues the one before, and a chain that ends in a
+    // byte has fewer than kCodeCount codes, so the room always suffices.
+    void appendFront() { bytes_[end_++] = bytes_[begin_]; }
+
+    // False when the output refused the bytes.
+    bool putTo(LegacyOutputWindow& out) const {
+        for (uint32_t at = begin_; at < end_; ++at) {
+            if (!out.put(bytes_[at])) return false;
+        }
+        return true;
+    }
+
+private:
+    // Before it fit the kCodeCount bytes a chain may give until it counts
+    // as a loop, and the byte a sound one ends in.
+    static constexpr uint32_t kMiddle = kCodeCount + 1;
+
+    std::vector<uint8_t> bytes_;
+    uint32_t begin_ = kMiddle;
+    uint32_t end_ = kMiddle;
+};
+
 class ShrinkTable {
 public:
     ShrinkTable() : prefix_(kCodeCount, kFree), suffix_(kCodeCount, 0) {}
@@ -26,19 +65,19 @@
     bool inUse(uint32_t code) const { return code < kControlCode || (code >= kFirstStringCode && prefix_[code] != kFree); }
     uint32_t nextFree() const { return nextFree_; }
 
-    // The string a code stands for, last byte first, into `reversed`;
-    // false for a code chain that leads to a free code.
-    bool spell(uint32_t code, std::vector<uint8_t>& reversed) const {
-        reversed.clear();
+    // The string a code stands for, into `text`; false for a code chain
+    // that leads to a free code.
+    bool spell(uint32_t code, SpelledString& text) const {
+        text.clear();
         while (code >= kFirstStringCode) {
             // Every string is at most one byte longer than a string made
             // before it, so a longer chain is a loop in a damaged table.
-            if (prefix_[code] == kFree || reversed.size() >= kCodeCount) return false;
-            reversed.push_back(suffix_[code]);
+            if (prefix_[code] == kFree || text.size() >= kCodeCount) return false;
+            text.prepend(suffix_[code]);
             code = static_cast<uint32_t>(prefix_[code]);
         }
         if (code == kControlCode) return false;
-        reversed.push_back(static_cast<uint8_t>(code));
+        text.prepend(static_cast<uint8_t>(code));
         return true;
     }
 
@@ -74,13 +113,6 @@
     uint32_t nextFree_ = kFirstStringCode;
 };
 
-bool putReversed(const std::vector<uint8_t>& reversed, LegacyOutputWindow& out) {
-    for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) {
-        if (!out.put(*it)) return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 ArchiveStatus unshrink(StoredBytes& compressed, LegacyOutputWindow& out) {
@@ -88,8 +120,7 @@
     ShrinkTable table;
     unsigned codeBits = kFirstCodeBits;
     int32_t previous = kFree;
-    std::vector<uint8_t> reversed;
-    reversed.reserve(kCodeCount + 1);
+    SpelledString text;  // of `previous`, until the next code is decoded
     while (!out.full()) {
         uint32_t code = 0;
         if (!bits.read(codeBits, code)) return damagedStream();
@@ -105,28 +136,21 @@
             }
             continue;
         }
-        if (previous == kFree) {
-            // The first code is a byte of its own.
-            if (code >= kControlCode) return damagedStream();
-            if (!out.put(static_cast<uint8_t>(code))) return out.outputError();
-            previous = static_cast<int32_t>(code);
-            continue;
-        }
-        uint8_t first = 0;
         if (table.inUse(code)) {
-            if (!table.spell(code, reversed)) return damagedStream();
-            first = reversed.back();
+            if (!table.spell(code, text)) return damagedStream();
         } else {
             // The code the previous string and its own first byte are about
             // to get: the encoder used it before the decoder could make it.
-            if (code != table.nextFree() || !table.spell(static_cast<uint32_t>(previous), reversed)) {
+            // That takes a previous string, so the first code is always a
+            // byte of its own, and one that a partial clear has not freed.
+            if (previous == kFree || code != table.nextFree() || !table.inUse(static_cast<uint32_t>(previous))) {
                 return damagedStream();
             }
-            first = reversed.back();
-            reversed.insert(reversed.begin(), first);
+            text.appendFront();
         }
-        if (!putReversed(reversed, out)) return out.outputError();
-        table.add(static_cast<uint32_t>(previous), first);
+        if (!text.putTo(out)) return out.outputError();
+        // The first code has no string before it to continue.
+        if (previous != kFree) table.add(static_cast<uint32_t>(previous), text.front());
         previous = static_cast<int32_t>(code);
     }
     return {};
